The tone of the chainsaw is awkward to tune. The pitch and sharpness of each engine resonance are set in one place, while its loudness sits in a long sum further down. The moment of the first pop and the length of the rattle's fade-in are two unrelated numbers that have to agree. Each resonance should read as one entry, and the fade-in should follow the first pop. The chainsaw must sound the same as today.

The chainsaw's character lives in a handful of numbers, and they are scattered. Five signals, `muffler1`, `muffler2`, `muffler3`, `port` and `body`, are filtered from `pops` with a frequency and a Q each. Their gains appear only inside the sample loop, in the expression for `v`. To make the 1150 Hz resonance louder, I have to find out that it is called `muffler2` and then look for the 1.6 in that sum. Nothing beside the filter says how loud it is.

The lead-in has a worse form of the same problem. The first firing is at `t = 0.0005`, and the rattle fades in with `i / 22`. The 22 is half a millisecond at 44100 samples a second, but only the comment hints at that. If someone moves the first firing to 0.001, it falls 44.1 samples in, while the rattle is still at full level by sample 22. The comment about the rattle coming in before the first pop would then no longer describe the code. The 1.4 in the `tanh` line is also written twice, and both copies must match for the curve to keep its unit slope around zero.

I want a small local table in which each entry holds a `Biquad` and its gain, with the existing descriptions beside the entries. The voices can then be summed into one `engine` signal before the loop. `MixInto` already adds a signal times a gain, and `Run` is const and works on a fresh copy of the filter, so a const table is enough. Merely naming the five gains as constants would still leave five signals and a long sum to keep in step. The chain stays outside the table because it is noise shaped sample by sample, not a filtering of `pops`. Its gain moves next to its filter instead.

The sound must not change, so the order of the arithmetic matters. The table keeps the order of the present sum, and the chain is still added last. For the fade I take the floor of `kFirstPop * kSampleRate`. That product is about 22.05, and dividing by it directly would shift the ramp slightly, whereas the floor gives exactly 22. At sample 11 the fade is 0.5 under both forms, and from sample 22 on it is 1. With the first firing at 0.001, the new divisor becomes 44, so sample 22 gets 0.5 and the fade ends with the lead-in.

One limit remains: the first firing has to be at least one sample in, or there is no lead-in to fade over. The present value is well clear of that. The random generator is still drawn from once per sample for the rattle, so the noise sequence stays as it is.

A test should pin the start and the tone: the first sample is zero, and the generated signal matches the present one within a tiny tolerance. I would not demand bit equality of the doubles, since a compiler may fuse multiplications and additions differently once the sum is split up. The sound table simply takes what `Chainsaw()` returns, so its caller needs no change.

@@ -15,7 +15,8 @@
   // silent between two ticks; it runs to its end at full speed.
   constexpr double kLength = 0.72, kFiring = 172;  // seconds, firings a second
   std::vector<double> firings;
-  for (double t = 0.0005; t < kLength;) {
+  constexpr double kFirstPop = 0.0005;  // seconds
+  for (double t = kFirstPop; t < kLength;) {
     firings.push_back(t);
     const double wander = 0.02 * std::sin(kTau * 2.3 * t) + 0.01 * std::sin(kTau * 5.1 * t + 1);
     t += (1 + wander + 0.012 * Gauss(rng)) / kFiring;
@@ -29,21 +30,34 @@
     for (size_t i = 0; i < 12 && at + i < pops.size(); ++i)
       pops[at + i] += strength * (1 - static_cast<double>(i) / 6) * std::exp(-static_cast<double>(i) / 4);
   }
-  // The muffler's resonances, the bang straight out of the port, the crankcase's thud.
-  const Signal muffler1 = Biquad::BandPass(480, 3).Run(pops), muffler2 = Biquad::BandPass(1150, 4).Run(pops);
-  const Signal muffler3 = Biquad::BandPass(2600, 5).Run(pops), port = Biquad::HighPass(1500, 0.7).Run(pops);
-  const Signal body = Biquad::LowPass(260, 0.9).Run(pops);
+  // What the pops set ringing: the pitch, sharpness and loudness of each voice.
+  struct Voice {
+    Biquad filter;
+    double gain;
+  };
+  const Voice voices[] = {
+      {Biquad::BandPass(480, 3), 2.2},  // the muffler's three resonances
+      {Biquad::BandPass(1150, 4), 1.6},
+      {Biquad::BandPass(2600, 5), 0.6},
+      {Biquad::HighPass(1500, 0.7), 0.2},  // the bang straight out of the port
+      {Biquad::LowPass(260, 0.9), 4.0},    // the crankcase's thud
+  };
+  Signal engine(pops.size(), 0.0);
+  for (const Voice& voice : voices) MixInto(engine, voice.filter.Run(pops), 0, voice.gain);
   // The chain: a rattle of links over the bar, loudest as each firing pulls it on.
   Biquad rattle = Biquad::BandPass(3800, 0.8);
+  constexpr double kRattleGain = 0.12;
+  constexpr double kDrive = 1.4;                                // the small engine's roughness
+  const double lead_in = std::floor(kFirstPop * kSampleRate);  // whole samples before the first pop
   Signal s(pops.size());
   double load = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     load = std::max(load * 0.9985, std::fabs(pops[i]) > 0.5 ? 1.0 : 0.0);
-    // The file starts on zero: the rattle comes in over the half millisecond before the first pop.
-    const double chain = rattle.Step(Gauss(rng)) * (0.55 + 0.45 * load) * std::min(1.0, static_cast<double>(i) / 22);
-    const double v =
-        2.2 * muffler1[i] + 1.6 * muffler2[i] + 0.6 * muffler3[i] + 0.2 * port[i] + 4.0 * body[i] + 0.12 * chain;
-    s[i] = std::tanh(1.4 * v) / 1.4;  // the small engine's roughness
+    // The file starts on zero: the rattle comes in over the lead-in to the first pop.
+    const double fade_in = std::min(1.0, static_cast<double>(i) / lead_in);
+    const double chain = rattle.Step(Gauss(rng)) * (0.55 + 0.45 * load) * fade_in;
+    const double v = engine[i] + kRattleGain * chain;
+    s[i] = std::tanh(kDrive * v) / kDrive;
   }
   Finish(s, 0.85);
   return s;
